FormatTime can produce text that ParseTime refuses or reads back as a different instant. West of UTC, LongAgo is written with year 0000, which ParseTime rejects. Where the device's offset includes seconds, the time read back is off by those seconds. A clock past year 9999 gives a five-digit year that cannot be read.

Times from LongAgo to the end of 9999 UTC should survive the round trip in any device zone, and times outside that range should be written as the nearest end. Text for present-day times with whole-minute offsets must stay as it is, because saved preferences use it.

FormatTime takes its date and clock fields straight from the `std::tm` that `localtime_r` fills, and separately derives the written offset from `tm_gmtoff / 60`. ParseTime rebuilds the local time from the text and subtracts the written offset. The round trip is therefore exact only if the fields and the written offset describe the same shift, and if the year is one that ParseTime accepts. The present lines guarantee neither of these.

The year problem shows with a device five hours west of UTC. LongAgo is 0001-01-01T00:00:00Z, so FormatTime gives `0000-12-31T19:00:00-05:00`. ParseTime reads 0 into `y`, the condition `*y < 1` holds, and the result is `nullopt`. The tests already expect LongAgo to survive FormatTime followed by ParseTime, so whether that expectation holds depends on the zone of the machine that runs it.

The seconds problem comes from the division. Zone data for old dates commonly uses local mean time, whose offset is not a whole number of minutes. With 561 seconds east of UTC, LongAgo becomes `0001-01-01T00:09:21+00:09` today. The fields are shifted by 9 minutes 21 seconds, but the text admits only to 9 minutes, so ParseTime returns an instant 21 seconds after LongAgo. The text cannot carry seconds in its offset, and I must not extend the stored format, so the fields have to follow the offset that is actually written.

That decides the core of the change: I ask the system only for the offset, cut it to whole minutes, and compute the local fields from `t` plus that same offset. A small struct, `LocalStamp`, holds the local time and the offset together. `At` adds the offset and `Utc` subtracts it, and both FormatTime and ParseTime use it. The sign convention then lives in one place instead of being an agreement between two functions. For the 561-second case the text becomes `0001-01-01T00:09:00+00:09`, which reads back as exactly LongAgo.

The cost is that the written clock can differ from the device's wall clock by less than a minute when the offset has seconds in it. I accept that, because the text exists to name an instant. For whole-minute offsets nothing moves: 16:30:05 UTC on 2026-03-01 at seven hours east still gives `2026-03-01T23:30:05+07:00`. The sign is still decided after the cut to minutes, so an offset of minus 30 seconds is still written `+00:00`.

For the year I considered letting ParseTime accept 0000, since its final comparison would raise the result to LongAgo anyway. That would widen what counts as a readable time for every caller, and text such as `0000-01-01T00:00:00Z` would stop being refused. I prefer that FormatTime never writes such a year. When the local time falls outside the range that four digits can spell, it writes the same instant at offset zero. Five hours west, LongAgo then becomes `0001-01-01T00:00:00+00:00`, and ParseTime accepts that.

The upper end has the same shape. A time in year 10000 is written with five year digits, so the position of the first hyphen holds a digit and the layout check at the top of ParseTime refuses it. Read then falls back to LongAgo, so a popup shown a moment ago looks as if it was never shown. I clamp `t` between LongAgo and 9999-12-31T23:59:59 before anything else. After the clamp the UTC form always fits, which is what makes the fallback to offset zero safe. East of UTC, the last hours of 9999 also take that fallback, because their local year would be 10000.

There is one more way to get unreadable text: FormatTime returns an empty string when `localtime_r` fails. With the offset lookup in its own helper, `DeviceOffset`, a failure can simply mean offset zero, and the instant is still stored correctly. This is a visible difference for a caller that treats an empty string as failure. The setting screen only logs the result, so I do not expect it to matter there.

Since the fields no longer come from `std::tm`, I use `year_month_day` and `hh_mm_ss` to split the local time. The file already relies on the calendar types in `<chrono>`, so this asks nothing new of the toolchain. The day has to come from `floor`, not from a truncating cast, because times before 1970 are negative and would otherwise land on the following day. `std::labs` has no use left, so `<cstdlib>` gives way to `<algorithm>` for `std::clamp`.

In ParseTime I leave validation as it is and change only the last step, where the local time and offset become a `LocalStamp`. The comparison with LongAgo stays, so text such as `0001-01-01T00:00:00+01:00` is still raised to the floor. Text saved earlier needs no migration: the layout is the same, and a stored year 0000 still reads as LongAgo through the fallback in Read.

Tests should set `TZ` and call `tzset`, so they do not depend on the machine. `XXX5` and `XXX-0:09:21` reproduce the two failures without needing zone files. I would pin the round trip of LongAgo in both, of the last second of 9999 in a zone east of UTC, and of an ordinary present-day time. The exact text for a negative offset with minutes, such as `-03:30`, is also worth fixing, along with an input past 9999 that comes back as the last second of that year.

@@ -1,14 +1,15 @@
 /*
  * Stores points in time as text in the preferences and reads them back. Write goes through
  * FormatTime, and Read goes through ParseTime with LongAgo as the fallback. FormatTime writes
- * local time plus its offset and ParseTime takes that offset off again, so the two must agree on
- * the layout and on the sign of the offset.
+ * local time plus its offset and ParseTime takes that offset off again. Both go through
+ * LocalStamp, which settles the sign of the offset; the layout is theirs to agree on. Whatever
+ * FormatTime writes, ParseTime reads: the same instant, or the nearest one the layout can spell.
  */
 #include "flow/popup_manager.h"
 
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <ctime>
 
 #include "engine/prefs.h"
@@ -16,6 +17,31 @@
 namespace kf {
 
 namespace {
+
+// A local time and its offset in whole minutes east of UTC: what the stored text spells out.
+struct LocalStamp {
+    PopupManager::Time local;
+    std::chrono::minutes offset;
+
+    static LocalStamp At(PopupManager::Time utc, std::chrono::minutes offset) { return {utc + offset, offset}; }
+    // East is positive, so the offset is subtracted: 09:45:28+01:00 is 08:45:28 UTC.
+    PopupManager::Time Utc() const { return local - offset; }
+};
+
+// The last time a year of four digits can spell: 9999-12-31T23:59:59.
+PopupManager::Time Latest() {
+    using namespace std::chrono;
+    return sys_days{year{10000} / January / 1} - seconds{1};
+}
+
+// The device's offset at `utc`, cut to the whole minutes the layout has room for; zero when the
+// system cannot tell.
+std::chrono::minutes DeviceOffset(PopupManager::Time utc) {
+    std::time_t seconds = static_cast<std::time_t>(utc.time_since_epoch().count());
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return std::chrono::minutes{0};
+    return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds{local.tm_gmtoff});
+}
 
 // Reads exactly `digits` decimal digits at text[at].
 std::optional<int> Digits(std::string_view text, size_t at, size_t digits) {
@@ -41,16 +67,23 @@
 }
 
 std::string PopupManager::FormatTime(Time t) {
-    std::time_t seconds = static_cast<std::time_t>(t.time_since_epoch().count());
-    std::tm local{};
-    if (!localtime_r(&seconds, &local)) return "";
-    long offset = local.tm_gmtoff / 60;  // minutes east of UTC
-    // The sign is taken before labs so that / and % work on a positive number: -210 minutes become
-    // "-", 210 / 60 = 3 and 210 % 60 = 30, written -03:30.
-    char sign = offset < 0 ? '-' : '+';
-    offset = std::labs(offset);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
-                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign, offset / 60, offset % 60);
+    using namespace std::chrono;
+    t = std::clamp(t, LongAgo(), Latest());
+    // The fields are computed from the offset that is written, not taken from the system's local
+    // time, so an offset with seconds in it does not shift the instant.
+    LocalStamp stamp = LocalStamp::At(t, DeviceOffset(t));
+    // Near either end the local year can be 0 or 10000; the same instant in UTC always fits.
+    if (stamp.local < LongAgo() || stamp.local > Latest()) stamp = LocalStamp::At(t, minutes{0});
+    // floor, since times before 1970 are negative.
+    const sys_days day = std::chrono::floor<days>(stamp.local);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> time{stamp.local - day};
+    // The sign is written apart from the size: -210 minutes become "-", 3 and 30, written -03:30.
+    const char sign = stamp.offset < minutes{0} ? '-' : '+';
+    const hh_mm_ss<minutes> zone{std::chrono::abs(stamp.offset)};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", int(date.year()), unsigned(date.month()),
+                       unsigned(date.day()), time.hours().count(), time.minutes().count(), time.seconds().count(),
+                       sign, zone.hours().count(), zone.minutes().count());
 }
 
 std::optional<PopupManager::Time> PopupManager::ParseTime(std::string_view s) {
@@ -62,7 +95,8 @@
     // 19 is not empty.
     auto y = Digits(s, 0, 4), mo = Digits(s, 5, 2), d = Digits(s, 8, 2);
     auto h = Digits(s, 11, 2), mi = Digits(s, 14, 2), se = Digits(s, 17, 2);
-    // Second 60, a leap second, is refused too. Month and day ranges are left to date.ok() below.
+    // Year 0000 is refused; FormatTime never writes it. Second 60, a leap second, is refused too.
+    // Month and day ranges are left to date.ok() below.
     if (!y || !mo || !d || !h || !mi || !se || *y < 1 || *h > 23 || *mi > 59 || *se > 59) return std::nullopt;
     year_month_day date{year{*y}, month{unsigned(*mo)}, day{unsigned(*d)}};
     // Refuses days the month does not have, such as 2026-02-30.
@@ -78,9 +112,8 @@
     } else {
         return std::nullopt;
     }
-    Time local = time_point_cast<seconds>(sys_days{date}) + hours{*h} + minutes{*mi} + seconds{*se};
-    // The offset counts minutes east of UTC, so it is subtracted: 09:45:28+01:00 is 08:45:28 UTC.
-    Time utc = local - minutes{offsetMinutes};
+    const LocalStamp stamp{sys_days{date} + hours{*h} + minutes{*mi} + seconds{*se}, minutes{offsetMinutes}};
+    Time utc = stamp.Utc();
     // An offset can push the result below the floor: 0001-01-01T00:00:00+01:00 lies an hour before
     // LongAgo and is raised to it.
     return utc < LongAgo() ? LongAgo() : utc;
